The C client of the progress bar only ever has one bar alive, and it reads each property back the same way it wrote it. State shared by accident between two bars would pass unnoticed, as would slots and Invoke disagreeing about the same bar.

Please have the client run two bars side by side, each keeping its own Min, Max and Value, with both ways of reading agreeing. It should also check that a refused put leaves those three alone, and that extra references and a remaining bar keep things alive. A mismatch should print the values read.

The present client creates a single bar after startApplication and does everything with it. It writes 1370, 1000 and 2000 through the vtable slots and reads them back through the slots. It then writes -200, -100 and -150 through Invoke and reads them back through Invoke. That shows that each route agrees with itself, but it leaves two basic properties of a control unproven.

The first is that state belongs to the object. Suppose the library kept Max in a variable shared by every bar. Today the client puts 2000 into its only bar, reads 2000 back and passes. A form with two progress bars would then show the wrong range, and nothing in this program would have warned about it.

The second is that the two routes reach the same state. Suppose Invoke wrote to a copy that the slot getters do not look at. Putting -200 by id and reading "Min" by id gives -200, so the present checks pass, while kGetMin would still return the 1000 written earlier. A client that mixes early and late binding would see two different bars in one object.

I therefore want two bars from the same factory, alive at the same time, and a comparison that always reads through both routes. The numbers already in use suit this well: 1370 in 1000 to 2000, and -150 in -200 to -100. The two sets have no number in common, so a value that leaks from one bar to the other cannot pass as the right one. I name them kHigh and kLow and keep them in a small BarState struct.

The sequence is as follows. The first bar takes kHigh through its slots while the second must still hold what it was created with. The second bar then takes kLow by member id while the first must still hold kHigh. After that the routes swap: the first bar takes kLow by id and the second takes kHigh through the slots. Both bars are thus written by both routes, and each is read both ways afterwards.

With the shared Max from above, the first step now fails. If a new bar starts with a Max of 100, as the present comment says, the second bar's state is recorded with 100 before the first bar is touched. After the first bar is written, the second bar reads 2000 instead of 100, and the check on it reports the mismatch. I do not write 100 into the new check, nor guess the starting Min and Value. Reading them from the second bar beforehand is enough to show that they do not move.

The order of the puts matters, so I keep it. Through the slots it is Value, then Min above the current Max, then Max, and the present code expects every one of those steps to be accepted. By id it is Min, Max, Value. On the second bar the sequences start from a different state, but they relate to it in the same way: 1370 and 1000 lie above the Max of -100 just as they lie above 100. I expect both orders to be accepted there too, since the setters evidently tolerate a range that is temporarily inverted.

The alternative is to copy the block of slot and id checks for the second bar. That would need twelve reads for every comparison of two bars, and the copies would soon differ. Helpers that put and read a whole state are shorter. They return a result instead of calling CHECK themselves, because CHECK prints __LINE__, and a line inside a shared helper would not say which bar or which step had failed.

There is a small cost to this. A put helper stops at the first refused member, whereas the present code tries all three whatever happens. The failure is still counted, and the comparison that follows prints the expected state together with what the slots and Invoke each read, so the member that did not arrive can be seen there. That seems a better trace than a bare expression.

The refused puts deserve one more check. The client already expects an unknown member and an AutoCaption of 7 to be refused, but it does not look at the bar afterwards. By then the first bar holds kLow, so I compare it with kLow once more after both refusals. A put by name that reported an error and still stored its argument in Min, Max or Value would be caught there.

Reference counting can be pinned down exactly from what the client already asserts. The last Release of a freshly made bar returns 0, so the caller holds the only counted reference. AddRef must then return 2 and the matching Release 1. Asking the bar for the dispatch interface must also add a reference, and the pointer that comes back must show the same state through both routes. I do not require that pointer to equal the first one, because the component rules promise that only for the base interface.

The unload check gains from the second bar as well. Today canUnloadNow is non-zero with one bar and 0 with none, which a simple flag would satisfy as well as a count would. With two bars, releasing the first must leave canUnloadNow non-zero, and the second must still hold kHigh. Only after the second is released may the answer be 0. Both releases happen before stopApplication, so neither bar outlives the application it was created under.

The factory is now asked for an instance three times: once when it must refuse, and twice when it must succeed. The cast through kCreateInstanceSlot is long, so it moves into a createBar helper, and the release cast gets the same treatment. The refusal check itself stays as it is. The client gives up early if either bar is missing, because the following calls go through both pointers.

The existing checks all survive, either in place or inside the comparison. The lookup of "max" without regard to case stays, and it still expects -100 because the first bar holds kLow at that point. The comment at the top describes a single bar set both ways and read back, so it has to change with the sequence. The closing message remains true and stays untouched, in case a test driver matches it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 /* A client in plain C that knows only the binary interface and the registry text: it registers
  * the library, finds the class by its program id in the registry the library wrote, creates the
- * bar through the class factory (refused while no user-interface application runs, then made),
- * sets Min, Max and Value through their vtable slots and by member id through Invoke, reads them
- * back, releases everything and unregisters.
+ * bar through the class factory (refused while no user-interface application runs, then made)
+ * and a second one beside it. It sets Min, Max and Value through the vtable slots of one bar and
+ * by member id through Invoke on the other, then the other way round, reads the bars back by
+ * both routes, counts references, releases everything and unregisters.
  * Usage: progressbar_cclient REGISTRY-FILE LIBRARY */
 
 #include "platform/com/tests/CClient.h"
@@ -27,12 +28,18 @@
     uint32_t argCount;
     uint32_t namedCount;
 } DispParams;
+/* The properties that the client compares, of one bar. */
+typedef struct {
+    int32_t value, min, max;
+} BarState;
 
 typedef HResult (*PutInt32Fn)(Object*, int32_t);
 typedef HResult (*GetInt32Fn)(Object*, int32_t*);
 typedef HResult (*IdsOfNamesFn)(Object*, const Guid*, const char* const*, uint32_t, uint32_t, int32_t*);
 typedef HResult (*InvokeFn)(Object*, int32_t, const Guid*, uint32_t, uint16_t, DispParams*, RawVariant*, void*,
                             uint32_t*);
+typedef HResult (*QueryInterfaceFn)(Object*, const Guid*, void**);
+typedef uint32_t (*AddRefFn)(Object*);
 
 /* The host side of the user-interface application, from the test's small C++ part. */
 extern void startApplication(void);
@@ -41,7 +48,7 @@
 static const Guid kDispatchIid = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 static const char kProgId[] = "CCRProgressBar.ccrpProgressBar";
 
-enum { kIdsOfNames = 5, kInvoke = 6 };
+enum { kQueryInterface = 0, kAddRef = 1, kIdsOfNames = 5, kInvoke = 6 };
 enum { kGetValue = 7, kPutValue = 8, kGetMin = 9, kPutMin = 10, kGetMax = 11, kPutMax = 12 };
 enum { kVarInt32 = 3, kInvokeGet = 2, kInvokePut = 4, kDispidPropertyPut = -3 };
 
@@ -98,6 +105,14 @@
     return 1;
 }
 
+static HResult createBar(Object* factory, Object** bar) {
+    return ((CreateInstanceFn)factory->vtbl[kCreateInstanceSlot])(factory, NULL, &kDispatchIid, (void**)bar);
+}
+
+static uint32_t release(Object* object) {
+    return ((ReleaseFn)object->vtbl[kReleaseSlot])(object);
+}
+
 static HResult putByIdOf(Object* bar, const char* name, int32_t value) {
     int32_t id = -1;
     HResult hr = ((IdsOfNamesFn)bar->vtbl[kIdsOfNames])(bar, NULL, &name, 1, 0, &id);
@@ -118,6 +133,49 @@
     return result.type == kVarInt32 ? result.u.i32 : -12345;
 }
 
+/* Two states without a number in common, so that a value from the wrong bar always shows. */
+static const BarState kHigh = {1370, 1000, 2000};
+static const BarState kLow = {-150, -200, -100};
+
+/* Value first, then Min, which may lie above the current Max, then Max: every step is accepted.
+ * Returns the first result that is not 0. */
+static HResult putBySlots(Object* bar, BarState state) {
+    HResult hr = ((PutInt32Fn)bar->vtbl[kPutValue])(bar, state.value);
+    if (hr == 0) hr = ((PutInt32Fn)bar->vtbl[kPutMin])(bar, state.min);
+    if (hr == 0) hr = ((PutInt32Fn)bar->vtbl[kPutMax])(bar, state.max);
+    return hr;
+}
+
+/* Late bound, as the front end does it: by member id looked up by name. */
+static HResult putByIds(Object* bar, BarState state) {
+    HResult hr = putByIdOf(bar, "Min", state.min);
+    if (hr == 0) hr = putByIdOf(bar, "Max", state.max);
+    if (hr == 0) hr = putByIdOf(bar, "Value", state.value);
+    return hr;
+}
+
+static HResult getBySlots(Object* bar, BarState* state) {
+    HResult hr = ((GetInt32Fn)bar->vtbl[kGetValue])(bar, &state->value);
+    if (hr == 0) hr = ((GetInt32Fn)bar->vtbl[kGetMin])(bar, &state->min);
+    if (hr == 0) hr = ((GetInt32Fn)bar->vtbl[kGetMax])(bar, &state->max);
+    return hr;
+}
+
+static int sameState(BarState a, BarState b) {
+    return a.value == b.value && a.min == b.min && a.max == b.max;
+}
+
+/* Whether the slots and Invoke both read the expected state; prints what they read if not. */
+static int holds(Object* bar, BarState expected) {
+    BarState slots = {0, 0, 0};
+    HResult hr = getBySlots(bar, &slots);
+    BarState ids = {getByIdOf(bar, "Value"), getByIdOf(bar, "Min"), getByIdOf(bar, "Max")};
+    if (hr == 0 && sameState(slots, expected) && sameState(ids, expected)) return 1;
+    fprintf(stderr, "Value, Min, Max: expected %d, %d, %d; slots %d, %d, %d; Invoke %d, %d, %d\n", expected.value,
+            expected.min, expected.max, slots.value, slots.min, slots.max, ids.value, ids.min, ids.max);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s REGISTRY-FILE LIBRARY\n", argv[0]);
@@ -157,37 +215,56 @@
 
     /* A control needs the host's user-interface application: refused cleanly without one. */
     Object* bar = NULL;
-    HResult refused =
-        ((CreateInstanceFn)factory->vtbl[kCreateInstanceSlot])(factory, NULL, &kDispatchIid, (void**)&bar);
+    HResult refused = createBar(factory, &bar);
     CHECK(refused < 0 && bar == NULL);
 
     startApplication();
-    CHECK(((CreateInstanceFn)factory->vtbl[kCreateInstanceSlot])(factory, NULL, &kDispatchIid, (void**)&bar) == 0 &&
-          bar);
-    ((ReleaseFn)factory->vtbl[kReleaseSlot])(factory);
-    if (!bar) return 1;
-
-    /* Value first, then Min above the current Max of 100, then Max: every step is accepted. */
-    CHECK(((PutInt32Fn)bar->vtbl[kPutValue])(bar, 1370) == 0);
-    CHECK(((PutInt32Fn)bar->vtbl[kPutMin])(bar, 1000) == 0);
-    CHECK(((PutInt32Fn)bar->vtbl[kPutMax])(bar, 2000) == 0);
-    int32_t value = 0, min = 0, max = 0;
-    CHECK(((GetInt32Fn)bar->vtbl[kGetValue])(bar, &value) == 0 && value == 1370);
-    CHECK(((GetInt32Fn)bar->vtbl[kGetMin])(bar, &min) == 0 && min == 1000);
-    CHECK(((GetInt32Fn)bar->vtbl[kGetMax])(bar, &max) == 0 && max == 2000);
-
-    /* Late bound, as the front end does it: by member id looked up by name. */
-    CHECK(putByIdOf(bar, "Min", -200) == 0);
-    CHECK(putByIdOf(bar, "Max", -100) == 0);
-    CHECK(putByIdOf(bar, "Value", -150) == 0);
-    CHECK(getByIdOf(bar, "Value") == -150);
-    CHECK(getByIdOf(bar, "Min") == -200);
+    Object* other = NULL;
+    CHECK(createBar(factory, &bar) == 0 && bar);
+    CHECK(createBar(factory, &other) == 0 && other);
+    release(factory);
+    if (!bar || !other) return 1;
+
+    /* The first bar changes through its slots; the second keeps the state it was made with. */
+    BarState fresh = {0, 0, 0};
+    CHECK(getBySlots(other, &fresh) == 0);
+    CHECK(putBySlots(bar, kHigh) == 0);
+    CHECK(holds(bar, kHigh));
+    CHECK(holds(other, fresh));
+
+    /* The second changes by member id; the first keeps its state. */
+    CHECK(putByIds(other, kLow) == 0);
+    CHECK(holds(other, kLow));
+    CHECK(holds(bar, kHigh));
+
+    /* The same with the routes exchanged. */
+    CHECK(putByIds(bar, kLow) == 0);
+    CHECK(holds(bar, kLow));
+    CHECK(putBySlots(other, kHigh) == 0);
+    CHECK(holds(other, kHigh));
+    CHECK(holds(bar, kLow));
+
     CHECK(getByIdOf(bar, "max") == -100); /* names without regard to case */
     CHECK(putByIdOf(bar, "NoSuchMember", 1) != 0);
     CHECK(putByIdOf(bar, "AutoCaption", 7) != 0); /* no such caption mode */
-
+    CHECK(holds(bar, kLow));                      /* a refused put changes none of the three */
+
+    /* Every further reference is counted, and a queried one leads to the same bar. */
+    CHECK(((AddRefFn)bar->vtbl[kAddRef])(bar) == 2);
+    CHECK(release(bar) == 1);
+    Object* again = NULL;
+    CHECK(((QueryInterfaceFn)bar->vtbl[kQueryInterface])(bar, &kDispatchIid, (void**)&again) == 0 && again);
+    if (again) {
+        CHECK(holds(again, kLow));
+        CHECK(release(again) == 1);
+    }
+
+    /* The library stays until the last bar is gone, and that bar outlives the first unharmed. */
     CHECK(canUnloadNow() != 0);
-    CHECK(((ReleaseFn)bar->vtbl[kReleaseSlot])(bar) == 0);
+    CHECK(release(bar) == 0);
+    CHECK(canUnloadNow() != 0);
+    CHECK(holds(other, kHigh));
+    CHECK(release(other) == 0);
     CHECK(canUnloadNow() == 0);
     stopApplication();
 
